The resize test only checks that a smaller terminal still gets the title. Nothing checks that enlarging the window back to 25 by 80 redraws the parts that lay outside the small one. Please cover that at the title screen, so that a lost edge fails the suite.

ResizeRedrawsClipped takes the terminal from its default size down to 20 by 60, blanks the emulator and waits for "K  E  S  T  R  E  L" to come back. That proves a redraw after shrinking, but the title lies inside the small window. A program that went on clipping to 20 rows and 60 columns after the window grew again would pass these checks unchanged.

I want a separate test that shrinks, waits for the title, grows back to 25 by 80 and then looks at a cell the small window cannot contain. The bottom right corner is the best choice: row 25 and column 80 are both outside 20 by 60, and the title's border is made of code page 437 byte 236 (0xEC) along all four sides. Waiting for the title text alone would not be enough, because it already shows at the small size.

The screen has to be blanked after growing as well, for the same reason as after shrinking: otherwise the check could pass on contents the emulator kept. Both tests then need the same pair of steps, so I move the resize and the clearing sequence into a small helper and let the existing test call it. Its steps stay in the same order, and the scroll count is still read after the clearing, since the emulator may scroll lines off by itself when its size changes. The new test takes its count at the same point and expects it to stay equal while the corner is drawn.

For example, right after the second clearing pc_code(25, 80) is 32, a blank. With a full redraw it becomes 0xEC and the wait ends. If the program still clipped to 60 columns, the cell would stay blank and the wait would give up after its default 30000 ms, printing the screen. A single read instead of a wait would be wrong, because the redraw arrives some time after the resize.

@@ -26,6 +26,13 @@
     if (!run.wait_for_text(title_prompt)) return false;
     run.send("x");
     return run.wait_for_text(subject_prompt);
+}
+
+// A new size, as if the terminal lost its contents with it: what shows
+// afterwards is what the program has drawn again.
+void resize_and_clear(PtyRun& run, int rows, int cols) {
+    run.resize(rows, cols);
+    run.screen().feed("\x1b[H\x1b[2J");
 }
 
 TEST(TerminalSession, RunsInRawModeAndGivesTheTerminalBack) {
@@ -193,12 +200,25 @@
     EXPECT_EQ(run.termios_difference(), "");
 }
 
+// The title's border (byte 236) reaches the last corner, which a terminal of
+// 20 by 60 cuts off.
+TEST(TerminalSession, GrowingBackRedrawsWhatWasClipped) {
+    TempDir dir;
+    PtyRun run(e2e::in_dir(dir));
+    ASSERT_TRUE(run.wait_for_text(title_prompt));
+    resize_and_clear(run, 20, 60);
+    ASSERT_TRUE(run.wait_for_text("K  E  S  T  R  E  L")) << run.screen().text();
+    resize_and_clear(run, 25, 80);
+    int scrolled = run.screen().lines_scrolled_off();
+    ASSERT_TRUE(run.wait_until([&] { return run.screen().pc_code(25, 80) == 0xEC; })) << run.screen().text();
+    EXPECT_EQ(run.screen().lines_scrolled_off(), scrolled) << "the last cell does not scroll";
+}
+
 TEST(TerminalSession, ResizeRedrawsClipped) {
     TempDir dir;
     PtyRun run(e2e::in_dir(dir));
     ASSERT_TRUE(run.wait_for_text(title_prompt));
-    run.resize(20, 60);
-    run.screen().feed("\x1b[H\x1b[2J");  // as if the terminal lost its contents
+    resize_and_clear(run, 20, 60);
     int scrolled = run.screen().lines_scrolled_off();  // the emulator's own, on shrinking
     ASSERT_TRUE(run.wait_for_text("K  E  S  T  R  E  L")) << run.screen().text();
     EXPECT_EQ(run.screen().lines_scrolled_off(), scrolled) << "nothing wrapped or scrolled";
